The paint cache tests compare cached and fresh pictures only for a bare chart painted as a whole. In use, a zoom rectangle or a focus frame lies over the chart, and a window often asks for just a part of it. A kept picture that took in such a rectangle, or that went stale because a change was first met while painting only the legend, would go unnoticed. Please cover zoom rectangles and the focus frame, including when a large paint is split in bands, and paints of the legend alone and the plot alone after each listed change. The cached pixels must equal freshly painted ones.

The promise these tests guard is that a paint through `PaintCache` gives the very pixels of a fresh one. The fixture's `cachedPaint` keeps to the simplest form of that promise. It calls `cache.paint` with `{}` for the overlay, passes no region, and draws on an image whose painter has no clip. `freshPaint` matches it by calling `ChartPainter().paint` with no overlay at all.

Two inputs of the cache therefore go unused there. `PaintCache::paint` takes a `PaintOverlay` and a `QRegion`, and its contract is to paint exactly what `ChartPainter::paint` would. The overlay carries the zoom rectangle, the focus frame and `within`, the part being painted. The region tells the cache where to copy its kept picture. A mistake in handling either of them passes the present comparisons, because both are always empty.

The overlay matters because of what the cache keeps. Its picture should hold the frame and the leading series, and whatever lies on top should be drawn anew each time. If a zoom rectangle ever got into the kept image, the next paint would show the old rectangle beside the new one. That is exactly what happens to a picture while someone drags, so it deserves a direct check.

The partial paint matters because the cache tracks what has changed since the last paint, not since the last whole paint. Suppose a series is refilled and the window then asks for the legend only. That paint may well move the cache's notion of the last revision forward, although the plot has not been drawn. If the kept picture were still trusted at the next paint, the old curve would reappear. The present test goes straight from a change to whole paints, so it never takes that path.

I want one way to express a part, used alike on both sides. `PaintOverlay::within` already means the part of the chart being painted, so I derive everything from it. `clipToPart` sets the painter's clip to that rectangle and returns it as the region, or returns an empty region when there is no part. A separate region parameter would let a test pass a region and a `within` that disagree, which no sensible caller does.

`freshPaint` gains an overlay that defaults to an empty one, so its existing calls mean what they meant before. Beside it, `paintThrough` does the same through a given cache, and the fixture's `cachedPaint` becomes a thin call to it. Both images start out magenta and have the same clip. Comparing the whole images therefore also catches a cached paint that writes outside its part where the fresh one does not.

The expected picture of a partial paint is a fresh partial paint, not a crop of a whole one. The cache promises what `ChartPainter::paint` would draw through the same painter, and the clip belongs to that painter. Cropping would add the claim that clipped and unclipped drawing agree on every pixel, which is a property of the painter rather than of the cache.

For the same reason I choose the parts with care. `ChartPainter` has a setting that holds the whole paint's clip for dashes while a band is drawn, so the coverage of a dash probably depends a little on the clip it is drawn against. A part that cuts through the plot could then differ between a kept picture drawn whole and a fresh clipped paint, for reasons other than staleness. The plot part contains the full `plotArea()`, and the legend part is the legend's own rectangle, so neither should slice a dashed line.

The display scale adds one more trap. At a ratio of 1.5, a part whose left edge is logical pixel 61 starts at device pixel 91.5, and the outcome would hang on how a clip and a copy each round that. `onEvenPixels` grows the part outwards to even coordinates. The edge moves to 60, which is device pixel 90 at 1.5, 60 at 1.0 and 120 at 2.0. Each part then covers whole device pixels at the three ratios in use.

The partial case runs over the same parameters as the existing one, so it meets each listed change at each ratio. It first makes the cache keep the full picture and asserts that it does. Then it applies the change and paints the legend, the plot, the whole chart, the plot again and the legend again. Take "a line made transparent": today the first paint after the change covers the whole chart, so the changed line is redrawn at once. In the new order the legend comes first, and the plot paint after it has to show the line gone. I do not assert `keptSeriesCount()` after partial paints, since how much the cache keeps then is its own choice and only the pixels are promised.

The overlay case paints with a 60 by 50 rectangle from the very first paint, so the picture is first kept while something lies over it. The rectangle then grows to 260 by 170 from the same corner, the focus frame joins it, the rectangle goes, and finally nothing is left. If the small rectangle had leaked into the kept image, its right edge would remain 100 logical pixels from the plot's left edge inside the larger one, and the comparison would fail at the second step. Under the present fixture the same leak gives equal images, because no rectangle is ever passed.

Two more checks keep that case honest. Where an overlay is given, the fresh picture must differ from the bare one; otherwise an overlay that draws nothing would make the comparison empty. Also, `keptSeriesCount()` must equal the series count at each step. An overlay is not part of what the kept frame is drawn from, so it gives no reason to drop the picture, and a cache that rebuilt on every drag would be correct but pointless.

The band test has the same blind spot. For each split it makes one paint with a new cache, a `{}` overlay and nothing kept yet. I leave that comparison in place and follow it with a second paint through the same cache, with a rectangle inset from the plot's edges and the focus frame on top. At most of the splits the row runs through the rectangle's sides. The second paint also lets the cache start keeping its picture, so the held split is tried beyond the first paint. Replacing the bare comparison would have been cheaper, but the rectangle could hide a wrong pixel underneath it.

The cost is one more paint and one more comparison per split, plus a handful of paints per change and ratio, which seems acceptable for what is gained. The hover and the overlay items stay out of this: they have types of their own, and the zoom rectangle and the focus frame are enough to show whether things drawn on top stay out of the kept picture. The comment at the top of the file should state the wider promise, since the tests then hold the cache to it.

@@ -1,5 +1,6 @@
 // A paint through the cache gives the very pixels of a fresh paint, whatever
-// changed since the picture it keeps was drawn.
+// changed since the picture it keeps was drawn, with a zoom rectangle or a
+// focus frame over the chart or none, and for a part of the chart as for all.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,10 +30,40 @@
   }
 }
 
-QImage freshPaint(const ChartModel& model, QSize size, double dpr) {
+// `area` grown to even logical pixels, so that its edges lie on whole device
+// pixels at each ratio painted at here, 1.5 among them.
+QRectF onEvenPixels(const QRectF& area) {
+  const auto down = [](double v) { return 2.0 * std::floor(v / 2.0); };
+  const auto up = [](double v) { return 2.0 * std::ceil(v / 2.0); };
+  return QRectF(QPointF(down(area.left()), down(area.top())),
+                QPointF(up(area.right()), up(area.bottom())));
+}
+
+// Clips `painter` to the part of the chart that `overlay` says is painted, as
+// a window does, and returns that part; empty when all of it is.
+QRegion clipToPart(QPainter& painter, const PaintOverlay& overlay) {
+  if (!overlay.within) return QRegion();
+  const QRect part = overlay.within->toRect();
+  painter.setClipRect(part);
+  return QRegion(part);
+}
+
+QImage freshPaint(const ChartModel& model, QSize size, double dpr,
+                  const PaintOverlay& overlay = {}) {
   QImage image = blankImage(size, dpr);
   QPainter painter(&image);
-  ChartPainter().paint(painter, model, computeLayout(model, QSizeF(size)));
+  clipToPart(painter, overlay);
+  ChartPainter().paint(painter, model, computeLayout(model, QSizeF(size)), overlay);
+  return image;
+}
+
+// The same paint through `cache`.
+QImage paintThrough(PaintCache& cache, const ChartModel& model, QSize size, double dpr,
+                    const PaintOverlay& overlay = {}) {
+  QImage image = blankImage(size, dpr);
+  QPainter painter(&image);
+  const QRegion part = clipToPart(painter, overlay);
+  cache.paint(painter, model, computeLayout(model, QSizeF(size)), overlay, image.format(), part);
   return image;
 }
 
@@ -102,11 +133,8 @@
     fill(model);
   }
 
-  QImage cachedPaint(QSize size, double dpr) {
-    QImage image = blankImage(size, dpr);
-    QPainter painter(&image);
-    cache.paint(painter, model, computeLayout(model, QSizeF(size)), {}, image.format());
-    return image;
+  QImage cachedPaint(QSize size, double dpr, const PaintOverlay& overlay = {}) {
+    return paintThrough(cache, model, size, dpr, overlay);
   }
 
   ChartModel model;
@@ -128,6 +156,38 @@
   // Once more: now the cache may keep the new picture, and must still agree.
   EXPECT_EQ(cachedPaint(change.size, after), fresh);
   EXPECT_EQ(cachedPaint(change.size, after), fresh);
+}
+
+// A window may ask for one part of the chart first and for the rest later.
+// What a change altered outside the part painted first must still come out
+// anew when its turn comes.
+TEST_P(PaintCacheTest, PartsPaintedAfterAChangeEqualFreshOnes) {
+  const auto& [change, dpr] = GetParam();
+  const QSize size(1000, 600);
+  cachedPaint(size, dpr);
+  cachedPaint(size, dpr);
+  ASSERT_EQ(cache.keptSeriesCount(), model.seriesCount());
+
+  change.apply(model);
+  const double after = change.dpr > 0.0 ? change.dpr : dpr;
+  const ChartLayout layout = computeLayout(model, QSizeF(change.size));
+  ASSERT_FALSE(layout.legendRect.isEmpty());
+  PaintOverlay legend;
+  legend.within = onEvenPixels(layout.legendRect);
+  PaintOverlay plot;
+  plot.within = onEvenPixels(layout.plotArea());
+  const std::pair<const char*, PaintOverlay> paints[] = {
+      {"the legend", legend},
+      {"the plot", plot},
+      {"the whole chart", PaintOverlay()},
+      {"the plot again", plot},
+      {"the legend again", legend},
+  };
+  for (const auto& [what, overlay] : paints) {
+    EXPECT_EQ(cachedPaint(change.size, after, overlay),
+              freshPaint(model, change.size, after, overlay))
+        << what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,10 +273,52 @@
 }
 
 
+// A zoom rectangle and the focus frame come and go over a chart that stays
+// as it is: the kept picture serves them all and never takes them in.
+TEST(PaintCache, LeavesWhatLiesOverTheChartOutOfTheKeptPicture) {
+  ensureApplication();
+  ChartModel model;
+  setUpChart(model);
+  fill(model);
+  const QSize size(1000, 600);
+  const QRectF plot = computeLayout(model, QSizeF(size)).plot;
+  PaintOverlay begun;
+  begun.zoomRectangle = QRectF(plot.left() + 40, plot.top() + 30, 60, 50);
+  PaintOverlay dragged;
+  dragged.zoomRectangle = QRectF(plot.left() + 40, plot.top() + 30, 260, 170);
+  PaintOverlay both = dragged;
+  both.focusFrame = true;
+  PaintOverlay focused;
+  focused.focusFrame = true;
+  const std::pair<const char*, PaintOverlay> steps[] = {
+      {"a zoom rectangle begun", begun},
+      {"the rectangle dragged on", dragged},
+      {"the focus frame with it", both},
+      {"the focus frame alone", focused},
+      {"nothing", PaintOverlay()},
+  };
+  for (double dpr : {1.0, 1.5, 2.0}) {
+    const QImage bare = freshPaint(model, size, dpr);
+    PaintCache cache;
+    // The picture is kept from the second paint on, with a rectangle over it.
+    paintThrough(cache, model, size, dpr, begun);
+    for (const auto& [what, overlay] : steps) {
+      const QImage fresh = freshPaint(model, size, dpr, overlay);
+      if (overlay.zoomRectangle || overlay.focusFrame) {
+        EXPECT_NE(fresh, bare) << what << " draws nothing, ratio " << dpr;
+      }
+      EXPECT_EQ(paintThrough(cache, model, size, dpr, overlay), fresh)
+          << what << ", ratio " << dpr;
+      EXPECT_EQ(cache.keptSeriesCount(), model.seriesCount()) << what << ", ratio " << dpr;
+    }
+  }
+}
+
 // A large paint goes in two bands at once, each through a painter of its
 // own clipped to it. Dashes that cross the split, glyphs, marks and text
 // cut in two: wherever the split falls, every pixel is what one painter
-// draws over the whole chart.
+// draws over the whole chart, at the first paint and at the next one with a
+// zoom rectangle and the focus frame on top.
 TEST(PaintCache, PaintsInBandsWhatOnePainterDrawsWhereverTheySplit) {
   if (QThread::idealThreadCount() < 2) GTEST_SKIP() << "bands are painted on two cores only";
   ensureApplication();
@@ -228,8 +330,12 @@
   model.series(kFast).setMarks(marks);
   const QSize size(1000, 600);
   const ChartLayout layout = computeLayout(model, QSizeF(size));
+  PaintOverlay over;
+  over.zoomRectangle = layout.plot.adjusted(50, 40, -50, -40);
+  over.focusFrame = true;
   for (double dpr : {1.0, 2.0}) {
     const QImage whole = freshPaint(model, size, dpr);
+    const QImage wholeWithOverlay = freshPaint(model, size, dpr, over);
     const int top = static_cast<int>(layout.plot.top() * dpr);
     const int bottom = static_cast<int>(layout.plot.bottom() * dpr);
     // A step that is prime to the dash pattern, so that the split meets
@@ -238,12 +344,10 @@
     for (int split = top - 4; split <= bottom + 4; split += step) {
       PaintCache cache;
       cache.holdBandSplit(split);
-      QImage image = blankImage(size, dpr);
-      {
-        QPainter painter(&image);
-        cache.paint(painter, model, layout, {}, image.format());
-      }
-      ASSERT_EQ(image, whole) << "split at device row " << split << ", ratio " << dpr;
+      ASSERT_EQ(paintThrough(cache, model, size, dpr), whole)
+          << "split at device row " << split << ", ratio " << dpr;
+      ASSERT_EQ(paintThrough(cache, model, size, dpr, over), wholeWithOverlay)
+          << "with an overlay, split at device row " << split << ", ratio " << dpr;
     }
   }
 }
